Validating a large superfile sums its bytes on two threads at most, however many processors there are, and when one half cannot be read the other is still read to its end. The failure is then reported as a checksum mismatch, telling the user to download the superfile again. An unreadable header, or a length that cannot be determined, likewise ends up treated as bad content. Validation should use more processors within a small limit and stop soon after a failed read. It should report a superfile that cannot be read as such, with the existing "Unable to open file." text. Verdicts on readable files must stay the same.

The checksum pass starts in ChecksumMatches. When fileSize is at least kParallelSumFrom, which is 8 << 20, it picks a chunk-aligned middle and sums the upper half on a second thread while the calling thread sums the lower half. Below that size, or when the second thread cannot start, one pass covers the whole file. Afterwards it reads the tail again and subtracts the excluded text. Two threads is therefore the ceiling, whatever the machine offers.

The fixed halves also have a cost when something goes wrong. Each SumRange call knows only its own range, so a failed read in one half does not reach the other. Take a 64 MiB file whose chunk at offset 1 MiB cannot be read. The lower half gives up at its ninth chunk, but the upper half still reads all of its 256 chunks of 128 KiB before the join returns.

The more visible fault is the answer given at the end. ChecksumMatches returns false both for a wrong sum and for a failed read, and CheckSuperfileSum turns every false into kChecksumMismatch. That text tells the user to download the original superfile, which is misleading advice when a disk or a network mount fails. When ReadTail fails, the same function already reports kUnableToOpen, so two read failures on the same file get two different explanations.

Two neighbouring places share this confusion. ReadHeader joins "the file is too short for a header" and "the header could not be read" in one condition, and reports both as kInvalidSuperfile. OpenSuperfile turns a negative length, which FileLength uses for failure, into a fileSize of 0, so validation carries on as if the file were empty. I want all of these settled together, because fixing the sum alone would leave the message dependent on which read happens to fail.

For the sum, I replace the fixed halves with a range that several threads share. Each thread takes the lowest chunk not yet taken from an atomic offset, adds its bytes to a local total, and merges that total once at the end. A slow thread then simply takes fewer chunks, and no split has to be computed in advance. A shared failed flag is checked before each chunk is taken, so after a bad read each other thread finishes at most the chunk it has in hand.

The alternative is to keep fixed parts and raise their number from two to four. That is a smaller step, but it keeps the imbalance between parts and still needs a shared flag to stop early. It also makes the reads jump between distant offsets, while posix_fadvise announces sequential access. Taking chunks in ascending order keeps the reads close together, which probably suits the kernel's readahead better. I have no measurements for this, so I rely on it only as a secondary reason.

The thread count needs a bound, because one process may validate superfiles for several phones at once. I use one thread per 4 MiB of file, with at least one and at most four, and never more than hardware_concurrency reports. When that function returns 0, meaning unknown, I assume two, which matches today's behaviour. An 8 MiB file still gets two threads on a machine with at least two processors, and a 64 MiB file on an eight-processor machine goes from two to four. A machine with a single processor now does one pass, since a second thread gains little there.

Failing to get a thread must not fail the validation. The present code catches std::system_error and falls back to one pass. In the new scheme the fallback is natural, because the chunks nobody else takes are left to the calling thread. A helper that cannot allocate its buffer leaves before taking a chunk, so no bytes are lost from the total. The calling thread allocates its own buffer before any helper starts, so an allocation failure there cannot unwind past a running thread.

The excluded text can be handled without a second read of the tail. StoredChecksum gives offsets within the tail, so adding the tail's start turns them into file offsets. I then sum the bytes before the excluded text and the bytes after it. For a 100-byte file the tail is 64 bytes and starts at 36; with excludedFrom at 40 and excludedTo at 60, today's code sums all 100 bytes and subtracts file bytes 76 to 95. The new code sums [0, 76) and [96, 100), which gives the same value for the same bytes.

Bytes after the excluded text matter and must not be dropped. The excluded part ends at the tail's first NUL, or at the tail's end, so a file padded after its text still has bytes that count. That second range is at most 64 bytes, so one thread is enough for it. I choose the thread count from fileSize and not from the shortened first range; otherwise a file of exactly 8 MiB would fall to one thread merely because its trailer is left out.

ChecksumMatches is declared in the class as returning bool, and I keep that declaration. A bool can say that the sum matches or that it does not, but not that there is no sum. So the function throws a small file-local exception when a read fails, and CheckSuperfileSum, which makes this call, catches it right there and reports kUnableToOpen. Using errno instead would be unreliable, since ReadAt also returns false at end of file, where errno need not mean anything.

In ReadHeader I separate the two conditions. A file shorter than kHeaderSize is still kInvalidSuperfile, because its length alone proves that it is no superfile. A failed read of a long enough file goes through ReportOpenFailure. Both paths still zero the header first. In OpenSuperfile a negative length is reported in the same way, and the descriptor is reset so that the returned UniqueFd is invalid, just as after a failed open. The clamp at 0xFFFFFFFF stays as it is.

What callers notice is limited. They compare the result of ReadSuperfile with 1, and each of these failures still makes its step return false or an invalid descriptor. The difference is the reported text, and the route it takes in the header and length cases. A readable file with a wrong sum keeps kChecksumMismatch word for word, and a file whose images are up to date is still not summed.

Tests should pin down the equivalence first: files just below and above one chunk, files around 8 MiB and 16 MiB, and a trailer followed by a NUL and further bytes, each accepted with its correct checksum. Changing one byte in the first chunk, in the last chunk or after the excluded text should still give the mismatch text. A short file should still be called invalid. The read failures are harder to provoke portably; truncating the file after its length is taken would do it, but that probably needs a hook in the test's file layer, so I would check those paths by review if no such hook exists.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,7 +32,20 @@
 constexpr const char* kNoVersion = "-------------";
 
 constexpr size_t kChecksumChunk = 128 << 10;
-constexpr uint64_t kParallelSumFrom = 8 << 20;
+constexpr uint64_t kSumBytesPerThread = 4 << 20;
+constexpr unsigned kMaxSumThreads = 4;
+constexpr unsigned kSumThreadsIfUnknown = 2;  // the processor count cannot be told
+
+// Thrown by the checksum comparison when the superfile cannot be read to its
+// end: there is no sum then, so neither "matches" nor "differs" would be true.
+struct UnreadableSuperfile : std::runtime_error {
+    UnreadableSuperfile() : std::runtime_error("superfile cannot be read") {}
+};
+
+// The length of the file's last part, the one that holds the stored checksum.
+size_t TailLength(uint32_t fileSize) {
+    return fileSize < shx::kTrailerSize ? fileSize : shx::kTrailerSize;
+}
 
 std::string VersionText(const char* format, uint16_t version) {
     char text[32];
@@ -40,7 +56,7 @@
 }  // namespace
 
 bool CFlashFileIO::ReadTail(int fd, shx::StoredChecksum& stored) {
-    size_t length = fileSize < shx::kTrailerSize ? fileSize : shx::kTrailerSize;
+    size_t length = TailLength(fileSize);
     std::vector<uint8_t> tail(length);
     if (!platform::ReadAt(fd, fileSize - length, tail.data(), length)) {
         return false;
@@ -51,59 +67,110 @@
 
 namespace {
 
-// The byte sum of [from, to) of the file; false when it cannot be read.
-bool SumRange(int fd, uint64_t from, uint64_t to, uint64_t& sum) {
+// The byte sum of [from, to) of a file, taken by several threads together:
+// each takes the lowest chunk nobody has taken yet until none is left, so the
+// file is read roughly front to back and a slow thread just takes fewer
+// chunks. The first failed read stops them all. One object sums once.
+class RangeSum {
+  public:
+    RangeSum(int fd, uint64_t from, uint64_t to) : fd(fd), to(to), next(from) {}
+
+    // Sums on the calling thread and up to threads - 1 helpers; false when
+    // the range cannot be read.
+    bool Run(unsigned threads, uint64_t& total);
+
+  private:
+    void Help();
+    void TakeChunks(platform::AlignedBuffer& chunk);
+
+    int fd;
+    uint64_t to;
+    std::atomic<uint64_t> next;  // offset of the first chunk not yet taken
+    std::atomic<uint64_t> sum{0};
+    std::atomic<bool> failed{false};
+};
+
+bool RangeSum::Run(unsigned threads, uint64_t& total) {
+    // What can throw comes before the first helper runs.
     platform::AlignedBuffer chunk(kChecksumChunk);
-    sum = 0;
-    for (uint64_t offset = from; offset < to;) {
-        size_t want = to - offset < chunk.size() ? static_cast<size_t>(to - offset) : chunk.size();
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (unsigned i = 1; i < threads; ++i) {
+            helpers.emplace_back([this] { Help(); });
+        }
+    } catch (const std::system_error&) {
+        // no further thread: those that run take all the chunks
+    }
+    TakeChunks(chunk);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    total = sum.load();
+    return !failed.load();
+}
+
+void RangeSum::Help() {
+    try {
+        platform::AlignedBuffer chunk(kChecksumChunk);
+        TakeChunks(chunk);
+    } catch (const std::bad_alloc&) {
+        // no buffer, and no chunk taken: the other threads take them all
+    }
+}
+
+void RangeSum::TakeChunks(platform::AlignedBuffer& chunk) {
+    uint64_t own = 0;
+    while (!failed.load()) {
+        const uint64_t offset = next.fetch_add(chunk.size());
+        if (offset >= to) {
+            break;
+        }
+        const size_t want =
+            to - offset < chunk.size() ? static_cast<size_t>(to - offset) : chunk.size();
         if (!platform::ReadAt(fd, offset, chunk.data(), want)) {
-            return false;
-        }
-        sum += shx::ByteSum(chunk.data(), want);
-        offset += want;
-    }
-    return true;
+            failed.store(true);
+            return;
+        }
+        own += shx::ByteSum(chunk.data(), want);
+    }
+    sum.fetch_add(own);
+}
+
+// How many threads sum a file of this size: one for every kSumBytesPerThread,
+// at least one, and no more than the machine runs at once or kMaxSumThreads.
+unsigned SumThreads(uint64_t size) {
+    unsigned limit = std::thread::hardware_concurrency();
+    if (limit == 0) {
+        limit = kSumThreadsIfUnknown;
+    }
+    limit = std::min(limit, kMaxSumThreads);
+    const uint64_t wanted = size / kSumBytesPerThread;
+    return static_cast<unsigned>(std::clamp<uint64_t>(wanted, 1, limit));
 }
 
 }  // namespace
 
-// The whole-file sum, less the tail's text from its first "S7" on, against the
-// stored checksum. A large file is summed in two halves side by side.
+// The sum of the file without the tail's text from its first "S7" on, against
+// the stored checksum. A large file is summed by several threads. Throws
+// UnreadableSuperfile when the bytes that count cannot all be read.
 bool CFlashFileIO::ChecksumMatches(int fd, const shx::StoredChecksum& stored) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const uint64_t tailStart = fileSize - TailLength(fileSize);
+    RangeSum before(fd, 0, tailStart + stored.excludedFrom);
+    RangeSum after(fd, tailStart + stored.excludedTo, fileSize);  // what follows the tail's text
     uint64_t sum = 0;
-    uint64_t middle =
-        fileSize >= kParallelSumFrom ? fileSize / 2 / kChecksumChunk * kChecksumChunk : fileSize;
-    uint64_t upperSum = 0;
-    bool upperRead = true;
-    std::thread upper;
-    if (middle < fileSize) {
-        try {
-            upper = std::thread([&] { upperRead = SumRange(fd, middle, fileSize, upperSum); });
-        } catch (const std::system_error&) {
-            middle = fileSize;  // no second thread: one pass over the whole file
-        }
-    }
-    bool lowerRead = SumRange(fd, 0, middle, sum);
-    if (upper.joinable()) {
-        upper.join();
-    }
-    if (!lowerRead || !upperRead) {
-        return false;
-    }
-    sum += upperSum;
-    size_t tailLength = fileSize < shx::kTrailerSize ? fileSize : shx::kTrailerSize;
-    std::vector<uint8_t> tail(tailLength);
-    if (!platform::ReadAt(fd, fileSize - tailLength, tail.data(), tailLength)) {
-        return false;
-    }
-    sum -= shx::ByteSum(tail.data() + stored.excludedFrom, stored.excludedTo - stored.excludedFrom);
+    uint64_t afterSum = 0;
+    if (!before.Run(SumThreads(fileSize), sum) || !after.Run(1, afterSum)) {
+        throw UnreadableSuperfile();
+    }
+    sum += afterSum;
     return static_cast<uint16_t>(sum) == stored.value;
 }
 
 // The superfile opened as a regular file, its length taken; a file that
-// cannot be opened is reported.
+// cannot be opened, or whose length cannot be told, is reported and comes back
+// as an invalid descriptor.
 platform::UniqueFd CFlashFileIO::OpenSuperfile(int quiet) {
     int openError = 0;
     platform::UniqueFd file;
@@ -115,12 +182,18 @@
         return file;
     }
     int64_t length = platform::FileLength(file.Get());
-    fileSize = length > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(length < 0 ? 0 : length);
+    if (length < 0) {
+        ReportOpenFailure(kUnableToOpen + superfilePath, quiet, __LINE__);
+        file.Reset();
+        return file;
+    }
+    fileSize = length > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(length);
     return file;
 }
 
 // The stored checksum, and whether the images on disk are this superfile's;
-// the whole file is summed only when they are not.
+// the file is summed only when they are not. A file that cannot be read is
+// reported as that, not as a mismatch.
 bool CFlashFileIO::CheckSuperfileSum(int fd, int quiet) {
     shx::StoredChecksum stored;
     if (!ReadTail(fd, stored)) {
@@ -136,9 +209,18 @@
                      superfileChecksum == stored.value && IndexNamesMatch() &&
                      CheckImageChecksums() == 1;
 
-    if (stored.value != 0 && !imagesUpToDate && !ChecksumMatches(fd, stored)) {
-        ReportOpenFailure(kChecksumMismatch + superfilePath, quiet, __LINE__);
-        return false;
+    if (stored.value != 0 && !imagesUpToDate) {
+        bool matches = false;
+        try {
+            matches = ChecksumMatches(fd, stored);
+        } catch (const UnreadableSuperfile&) {
+            ReportOpenFailure(kUnableToOpen + superfilePath, quiet, __LINE__);
+            return false;
+        }
+        if (!matches) {
+            ReportOpenFailure(kChecksumMismatch + superfilePath, quiet, __LINE__);
+            return false;
+        }
     }
     superfileChecksum = stored.value;
     return true;
@@ -148,9 +230,14 @@
 // its file count.
 bool CFlashFileIO::ReadHeader(int fd, int quiet) {
     if (!imagesUpToDate) {
-        if (fileSize < shx::kHeaderSize || !platform::ReadAt(fd, 0, header.data(), header.size())) {
+        if (fileSize < shx::kHeaderSize) {
             header.fill(0);
             ReportInvalid(kInvalidSuperfile, quiet, __LINE__);
+            return false;
+        }
+        if (!platform::ReadAt(fd, 0, header.data(), header.size())) {
+            header.fill(0);
+            ReportOpenFailure(kUnableToOpen + superfilePath, quiet, __LINE__);
             return false;
         }
     }
